The folder walk tests for sequential order, a throwing visitor and a deep chain use only the default thread count, which depends on the number of cores. What they cover therefore changes from machine to machine, and a fault that shows up only without helpers, or only with a few, can go unnoticed. Those three tests should also cover a walk on the caller's thread alone and one with a small fixed number of threads, ordered and unordered. Recorded walks should also respect the documented limits on worker indices and threads, and failures should say which combination broke.

recordWalk sets options.ordered and leaves every other option alone, so options.threads stays 0. In FolderWalk::Options, 0 means one thread per core, at most 8. The sequential order test and the deep chain test both go through recordWalk, and the visitor error test builds its own options in the same way, setting only ordered. None of the three chooses how many threads list folders.

That makes their coverage an accident of the machine. With one core, the default walk has only the caller's thread, so the comparison of recorder.ordered with expected says nothing about helpers. With eight cores, the default allows eight threads, so the same comparison does not pin down the walk that has no helper at all. These are probably different paths inside the walk: alone, the caller has to read each folder it needs next, while with helpers it consumes listings that others have read ahead. An order fault in one of them could stay hidden for as long as the tests run on the wrong kind of machine.

I want each of the three tests to run a fixed set of modes: the default count, one thread and three threads, each ordered and unordered. I keep the default because it is what a walk gets when it asks for nothing. One thread is the documented minimum, since the caller always takes part. Three allows the caller and two helpers, so helpers may compete with each other as well as with the caller. A larger number would add running time without an obviously new situation.

A small table of ordered and threads pairs suits this better than a second loop inside each existing one. The three loops already run over ordered, so replacing the range keeps their bodies at the same depth and leaves the set of modes in one place. Giving recordWalk a defaulted thread argument would also work, but each test would then have to list its own counts, and the lists could drift apart.

For a concrete case, take the deep chain test. At present it makes two walks, {true} and {false}, both with threads equal to 0, and expects 301 listed folders from each. With the table it makes six walks, from {true, 0} to {false, 3}, and still expects 301 from each. The three ordered ones must all produce the same expected sequence. In the tree test the same six modes apply to each seed, and the folder count, the check for folders listed twice and the empty ordered list of an unordered walk stay as they are.

Since recordWalk now knows the mode, it is also the right place to check two promises of the interface. Worker::index() stays below threadCount(), which is what lets a visitor keep per-thread totals without locks, and a given thread count includes the caller. Recorder already collects the indices in workers, so after run returns I can compare each of them with walk.threadCount(). With threads equal to 3, the set may hold one, two or three indices, but not four; with threads equal to 1, it can hold only one. For 0 I check only the index bound, because the actual number depends on the machine.

I deliberately do not require three workers to appear when three are allowed. Helpers start only once a walk has shown enough work, and all walks of a process share one budget, so a small tree or a busy process may legitimately leave the caller alone. The upper bound holds in every such case, while a lower bound would make the tests depend on scheduling. Reading workers without the lock is safe there, because run blocks until every worker has finished.

In the visitor error test, the exception has to reach the caller in all six modes, whether the caller or a helper lists the folder that throws. That test currently appends only ordered to its message, which would no longer identify the failing case. A scoped trace with text such as "unordered, threads 3" does, and it also covers the checks inside recordWalk. The comment on recordWalk speaks of default options, so it has to change too.

@@ -125,15 +125,36 @@
     std::vector<std::string> ordered;
 };
 
-// Walks `root` with default options, ordered or not, into `recorder`; true when it finished.
-bool recordWalk(Recorder& recorder, const fs::path& root, bool ordered)
+// The ways a walk is run: in order or not, with the default thread count (0, which depends on the
+// machine), on the caller's thread alone, and with two helpers allowed.
+struct WalkMode {
+    bool ordered;
+    size_t threads;
+};
+constexpr WalkMode walkModes[] = {{true, 0}, {false, 0}, {true, 1}, {false, 1}, {true, 3}, {false, 3}};
+
+std::string modeName(const WalkMode& mode)
+{
+    return std::string(mode.ordered ? "ordered" : "unordered") + ", threads " + std::to_string(mode.threads);
+}
+
+// Walks `root` in the given mode into `recorder`; true when it finished.
+bool recordWalk(Recorder& recorder, const fs::path& root, const WalkMode& mode)
 {
     FolderWalk::Options options;
-    options.ordered = ordered;
+    options.ordered = mode.ordered;
+    options.threads = mode.threads;
     FolderWalk walk(recorder, options);
     struct stat st {};
     const int fd = openRoot(root, st);
-    return walk.run(fd, st, root.string());
+    const bool finished = walk.run(fd, st, root.string());
+    // Visitors may keep per-thread totals by index, so no index may reach the thread count.
+    for (const size_t index : recorder.workers)
+        EXPECT_LT(index, walk.threadCount());
+    if (mode.threads != 0) {
+        EXPECT_LE(recorder.workers.size(), mode.threads);
+    }
+    return finished;
 }
 
 // Walks `root` on a thread of its own and stops the walk if it is still going at `deadline`, so a
@@ -162,13 +183,14 @@
         std::vector<std::string> expected;
         sequentialWalk(root.string(), expected);
 
-        for (const bool ordered : {true, false}) {
+        for (const WalkMode& mode : walkModes) {
+            SCOPED_TRACE(modeName(mode));
             Recorder recorder;
-            EXPECT_TRUE(recordWalk(recorder, root, ordered));
+            EXPECT_TRUE(recordWalk(recorder, root, mode));
             EXPECT_EQ(static_cast<int>(recorder.listed.size()), folders) << seed;
             const std::set<std::string> distinct(recorder.listed.begin(), recorder.listed.end());
             EXPECT_EQ(distinct.size(), recorder.listed.size()) << "a folder was listed twice";
-            if (ordered) {
+            if (mode.ordered) {
                 EXPECT_EQ(recorder.ordered, expected) << seed;
             } else {
                 EXPECT_TRUE(recorder.ordered.empty());
@@ -292,7 +314,8 @@
     const fs::path root = temp.path();
     int folders = 0;
     buildTree(root, 11, folders);
-    for (const bool ordered : {true, false}) {
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(modeName(mode));
         struct Throwing : Recorder {
             std::unique_ptr<FolderWalk::Listing> list(FolderWalk::Folder& folder) override
             {
@@ -303,11 +326,12 @@
             }
         } visitor;
         FolderWalk::Options options;
-        options.ordered = ordered;
+        options.ordered = mode.ordered;
+        options.threads = mode.threads;
         FolderWalk walk(visitor, options);
         struct stat st {};
         const int fd = openRoot(root, st);
-        EXPECT_THROW(walk.run(fd, st, root.string()), std::runtime_error) << ordered;
+        EXPECT_THROW(walk.run(fd, st, root.string()), std::runtime_error);
     }
 }
 
@@ -366,11 +390,12 @@
     }
     std::vector<std::string> expected;
     sequentialWalk(root.string(), expected);
-    for (const bool ordered : {true, false}) {
+    for (const WalkMode& mode : walkModes) {
+        SCOPED_TRACE(modeName(mode));
         Recorder recorder;
-        EXPECT_TRUE(recordWalk(recorder, root, ordered));
+        EXPECT_TRUE(recordWalk(recorder, root, mode));
         EXPECT_EQ(recorder.listed.size(), 301u);
-        if (ordered) {
+        if (mode.ordered) {
             EXPECT_EQ(recorder.ordered, expected);
         }
     }
